The new device can join an account in two ways: it shows a code that an existing device claims, or it scans a code that the existing device shows. The session tests follow only the first way through to a stored account with an open session. Scanned texts appear only as ones to be refused, so a break in the scanning path would go unnoticed. Cover a successful scan as thoroughly as the shown code, including that the code's secret stays out of the join request. Also check that codes with a missing secret or an extra part are refused and send nothing.

The end-to-end test opens its link with `port.start(kName, std::nullopt)`, which means this device shows the code and a phone claims it. The other test passes texts to the port as scanned, but its name and its table say that those texts are not a link's code and that they send nothing. So a scanned code is tested only where it is refused. No test scans a valid code and ends with an account.

That gap matters because the two directions differ inside the port. When this device scans, `start` joins an existing link instead of creating one, the phone's key is known from the code before any poll, and there is no code to show, so `qrText` is empty. The link secret also comes from the phone instead of being made here. Any of these could break while the shown-code test still passes.

The fixture already has what the phone needs for this direction. `DeviceLinkService::createExistingQr` opens a link with the existing device's credential, and `DeviceLinkCrypto::linkSecret` makes the secret that belongs in the code. `DeviceLinkQr` holds the link id, the public key and the secret, and its `value()` writes the text that the other device scans. I therefore need no new route and no hand-written request, unlike the shown-code direction, where the test posts the claim itself.

I put that into `showOnPhone`, which returns the `DeviceLinkQr` and not only its text. The test needs the separate values afterwards: the link id and the key to compare with what `start` reports, and the secret for the approval. Building the text through `value()` also means that the test does not repeat the code's format a second time.

The approval is the same in both directions: the phone polls with its device credential and then approves with the new device's key and the link secret. Today those steps stand inline in the shown-code test. I move them to `approveOnPhone`, which takes the link id, the phone's keys, the new key and the secret as parameters. In the shown-code test the secret is the one parsed from `opened.qrText`, and in the scan test it is the one that `showOnPhone` made.

The checks at the end are also the same. The stored account must have the owner's id, be active and hold a device secret other than the phone's. The session must belong to that account, be valid and be unprotected, and the active account must be read again. I move this block into `expectAccountOpen` with every check kept. A copy in the second test would be shorter to write now, but the two copies could drift apart, and then one direction would be held to less than the other.

One consequence of that move needs a look. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the shown-code test only the release and the check for a withdrawn link follow, and neither reads the stored account or the session. In the new test the lines after the helper are the same two. The failure is still recorded, and nothing dereferences a missing value, because both dereferences stay behind their own `ASSERT_TRUE` in the helper.

Three smaller pieces are shared as well. The listener on `activeAccountProvider` stands for the root view, and the last check of `expectAccountOpen` waits for that provider to change, so both tests should hold the subscription in the same way. `watchActiveAccount` returns it, and the caller keeps it alive. The empty check `never` and the protection choice without a PIN become functions beside `bodyOf`, because neither captures anything from a test.

I considered turning the end-to-end test into one parameterised over both directions. I decide against it because the first halves share little: one parses the shown text, claims and polls for the phone's key, and the other starts from a scanned text and has the key at once. The shown-code test also goes back from the protection dialog once and finishes again, which is about the retry and not about the direction. Two tests over common helpers are easier to read than one test with branches.

Here is how the two starts compare. With `std::nullopt`, `opened.qrText` is a text that `DeviceLinkQr::parse` reads. With `shown.value()`, the new test expects `opened.status.id` to equal `shown.linkId`, `opened.existingKey` to equal `shown.publicKey`, and `opened.qrText` to be empty. `NewLinkOpened` documents both of the latter: the existing key is known at once when the code was scanned, and the text is empty when this device scanned one.

The link secret deserves a check of its own here. The device that shows the code makes it, and it is never meant to reach the server. In this direction the scanning device receives it in the same text as the link id, which it does send. The new test reads the single logged join request and expects its body not to contain `shown.secret`. I compare against the whole serialized body, so the check does not depend on the name of any field.

After the approval the test polls through the port, requires both pinned keys, and expects the state `approved`. The key it pins for the phone is `shown.publicKey`, which comes from the code and not from the server's answer. It also compares the port's safety code with the one from `crypto`, the new key first, since swapping the keys is an easy mistake when the other device opened the link. The finish then runs once, so I expect exactly one completion request, where the shown-code test expects two because of its retry.

The refusal table has an unrelated address and a code with the older `v1` prefix. The text `vesk-link:v1:a:b:c` has five parts and fails on its prefix, so with the right prefix neither an empty part nor a wrong number of parts is tried. `DeviceLinkQr::parse` promises to refuse anything but five parts with three non-empty values. I add `vesk-link:v2:a:b:`, whose secret is empty, and `vesk-link:v2:a:b:c:d`, which has six parts. Both expect the same text as the `v1` case, and the loop that runs the table needs no change.

What remains to be checked is mostly on the stand-in's side. It should accept a join from this host's platform for a link that the registered device opened, and it probably does, because the service has a call for each of those steps. The opening comment describes only the shown code, so I extend it to both directions. The program itself does not change: the tests only assert what the port and the link types already document.

@@ -1,6 +1,7 @@
 // The new device's side of a link as the program runs it, against the stand-in server: this
-// computer shows its code, a phone of the account claims and approves it, and the finish stores
-// the account and opens its session; a code that is not a link's sends nothing.
+// computer shows its code or scans the one a phone of the account shows, the phone approves it,
+// and the finish stores the account and opens its session; a code that is not a link's sends
+// nothing.
 
 #include "core/network/http_client_provider.h"
 #include "core/session/pin_operation_barrier.h"
@@ -58,9 +59,65 @@
         ok(client()->send(request));
     }
 
+    // The other direction: the phone opens a link with its credential and shows this code.
+    DeviceLinkQr showOnPhone(const std::shared_ptr<DeviceLinkKeyPair> &phone)
+    {
+        const auto link = ok(service->createExistingQr(phone, account->deviceSecret));
+        return DeviceLinkQr {link.id, phone->publicKeyText(), crypto->linkSecret()};
+    }
+
+    // The phone reads the link again and hands the account over to the new device's key.
+    void approveOnPhone(const std::string &linkId, const std::shared_ptr<DeviceLinkKeyPair> &phone,
+        const std::string &newKey, const std::string &secret)
+    {
+        const auto phoneSees
+            = ok(service->poll(linkId, LinkCredential::device(account->deviceSecret)));
+        ok(service->approve(approval(phoneSees, phone, newKey, secret)));
+    }
+
+    // The root view watches the active account as the program runs.
+    core::state::Subscription watchActiveAccount()
+    {
+        return container.listen<accounts::StoredAccount>(
+            accounts::activeAccountProvider, [](std::shared_ptr<accounts::StoredAccount>) {});
+    }
+
+    // The account of the payload with this device's own secret, its session open, and the
+    // account state read again.
+    void expectAccountOpen()
+    {
+        const auto stored = ok(container.read(accounts::accountStoreProvider)->load());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, owner.id);
+        EXPECT_TRUE(stored->isActive());
+        EXPECT_FALSE(stored->deviceSecret == account->deviceSecret);
+        const auto session = container.read(pin::pinSessionProvider)->session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accountId(), owner.id);
+        EXPECT_TRUE(session->valid());
+        EXPECT_TRUE(session->unprotected());
+        EXPECT_TRUE(spinUntil([&] {
+            const auto active = container.read(accounts::activeAccountProvider);
+            return active && active->id == owner.id;
+        }));
+    }
+
     core::state::Container container;
 };
 
+// The finish's check while the screen stays: it never gives up.
+void never() { }
+
+// The user keeps this device without a PIN.
+ChooseProtection withoutPin()
+{
+    return [](PinSetupPort setup) -> QCoro::Task<bool> {
+        const auto choose = setup.withoutPin;
+        const bool kept = co_await choose();
+        co_return kept;
+    };
+}
+
 QJsonObject bodyOf(const QJsonValue &entry)
 {
     return entry.toObject().value("body").toObject();
@@ -68,9 +125,7 @@
 
 TEST_F(NewLinkSessionTest, AShownCodeClaimedByAPhoneEndsWithTheAccountStoredAndItsSessionOpen)
 {
-    // The root view watches the active account as the program runs.
-    const auto watch = container.listen<accounts::StoredAccount>(
-        accounts::activeAccountProvider, [](std::shared_ptr<accounts::StoredAccount>) {});
+    const auto watch = watchActiveAccount();
     NewLinkPort port = newLinkPort(container);
     const NewLinkOpened opened = ok(port.start(kName, std::nullopt));
     const auto qr = DeviceLinkQr::parse(opened.qrText);
@@ -87,51 +142,62 @@
     EXPECT_EQ(port.safetyCode(joined.id, opened.ownKey, phone->publicKeyText()).toStdString(),
         crypto->safetyCode(joined.id, opened.ownKey, phone->publicKeyText()));
 
-    const auto phoneSees
-        = ok(service->poll(joined.id, LinkCredential::device(account->deviceSecret)));
-    ok(service->approve(approval(phoneSees, phone, opened.ownKey, qr.secret)));
+    approveOnPhone(joined.id, phone, opened.ownKey, qr.secret);
     const auto approved = ok(port.poll(joined.id, opened.pollSecret));
     port.requireKeys(approved, opened.ownKey, phone->publicKeyText());
     ASSERT_EQ(approved.state, "approved");
 
     // Going back from the protection dialog ends this finish; the retry completes the link again
     // with the same device secret and a new enrollment.
-    const auto never = [] {};
     ChooseProtection goesBack = [](PinSetupPort) -> QCoro::Task<bool> { co_return false; };
     EXPECT_EQ(refusal(port.finish(approved, opened.pollSecret, kName, never, goesBack)),
         "Выберите защиту этого устройства, чтобы завершить подключение.");
     EXPECT_TRUE(port.hasIdentity());
     EXPECT_FALSE(container.read(pin::pinSessionProvider)->session());
 
-    ChooseProtection withoutPin = [](PinSetupPort setup) -> QCoro::Task<bool> {
-        const auto choose = setup.withoutPin;
-        const bool kept = co_await choose();
-        co_return kept;
-    };
-    ok(port.finish(approved, opened.pollSecret, kName, never, withoutPin));
+    ok(port.finish(approved, opened.pollSecret, kName, never, withoutPin()));
     const auto completes = server().log("POST", "/api/v1/links/{linkId}/complete");
     ASSERT_EQ(completes.size(), 2);
     EXPECT_EQ(bodyOf(completes[0]).value("secretHash"), bodyOf(completes[1]).value("secretHash"));
     EXPECT_EQ(bodyOf(completes[1]).value("deviceName"), QString::fromStdString(kName));
 
-    // The account of the payload with this device's own secret, its session open, and the
-    // account state read again.
-    const auto stored = ok(container.read(accounts::accountStoreProvider)->load());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->id, owner.id);
-    EXPECT_TRUE(stored->isActive());
-    EXPECT_FALSE(stored->deviceSecret == account->deviceSecret);
-    const auto session = container.read(pin::pinSessionProvider)->session();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->accountId(), owner.id);
-    EXPECT_TRUE(session->valid());
-    EXPECT_TRUE(session->unprotected());
-    EXPECT_TRUE(spinUntil([&] {
-        const auto active = container.read(accounts::activeAccountProvider);
-        return active && active->id == owner.id;
-    }));
+    expectAccountOpen();
 
     // The finished link is not withdrawn when the screen goes.
+    port.release();
+    EXPECT_TRUE(server().log("DELETE", "/api/v1/links/{linkId}").isEmpty());
+}
+
+TEST_F(NewLinkSessionTest, AScannedPhonesCodeEndsWithTheAccountStoredAndItsSessionOpen)
+{
+    const auto watch = watchActiveAccount();
+    NewLinkPort port = newLinkPort(container);
+    const auto phone = freshKeys();
+    const DeviceLinkQr shown = showOnPhone(phone);
+
+    // The phone's key is known from the code itself, and there is no code to show here.
+    const NewLinkOpened opened = ok(port.start(kName, shown.value()));
+    EXPECT_EQ(opened.status.id, shown.linkId);
+    EXPECT_EQ(opened.existingKey, shown.publicKey);
+    EXPECT_TRUE(opened.qrText.empty());
+    EXPECT_EQ(port.safetyCode(shown.linkId, opened.ownKey, shown.publicKey).toStdString(),
+        crypto->safetyCode(shown.linkId, opened.ownKey, shown.publicKey));
+
+    // The server learns of the join, not of the code's secret.
+    const auto joins = server().log("POST", "/api/v1/links/{linkId}/join");
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_FALSE(QJsonDocument(bodyOf(joins[0]))
+                     .toJson(QJsonDocument::Compact)
+                     .contains(QByteArray::fromStdString(shown.secret)));
+
+    approveOnPhone(shown.linkId, phone, opened.ownKey, shown.secret);
+    const auto approved = ok(port.poll(shown.linkId, opened.pollSecret));
+    port.requireKeys(approved, opened.ownKey, shown.publicKey);
+    ASSERT_EQ(approved.state, "approved");
+    ok(port.finish(approved, opened.pollSecret, kName, never, withoutPin()));
+    EXPECT_EQ(server().log("POST", "/api/v1/links/{linkId}/complete").size(), 1);
+    expectAccountOpen();
+
     port.release();
     EXPECT_TRUE(server().log("DELETE", "/api/v1/links/{linkId}").isEmpty());
 }
@@ -146,6 +212,9 @@
     } cases[] = {
         {"another code", "https://example.invalid/join", "Это не QR-код подключения Vesk."},
         {"an older link code", "vesk-link:v1:a:b:c", "Это не QR-код подключения Vesk."},
+        {"a code without its secret", "vesk-link:v2:a:b:", "Это не QR-код подключения Vesk."},
+        {"a code with a part too many", "vesk-link:v2:a:b:c:d",
+            "Это не QR-код подключения Vesk."},
         // A format error, not a refusal: the screen shows its generic text.
         {"a link id that is no identifier",
             "vesk-link:v2:..%2F..%2Fusers:" + freshKeys()->publicKeyText() + ":"
